The subscriptions fuzz target tests only the smooth path of new-subscriptions.txt: its offer always succeeds, so the file always has to be gone afterwards. SubscriptionList also promises that an offer that cannot be shown ends the pass and keeps the file for next time, that a call from within an offer returns at once, and that a call without a file returns false. A slip there would lose or repeat a user's offers unnoticed. The target should hold the list to these promises for arbitrary file contents, keep its present checks, and read existing inputs as before.

The last part of the target writes the input into new-subscriptions.txt and runs processNewSubscriptions once, with a hook that counts the offer and always returns true. It then aborts if more URLs are offered than lineCount(input) allows, or if the file still exists. Those checks are sound, but they describe one outcome only. The bool that the hook returns exists so that it can say an offer was not shown, and that answer is never given here.

The contract of processNewSubscriptions says more than this. A refused offer ends the pass and keeps the file, a call made from within an offer returns at once, and the result is false when there is no file to read. The class holds an offering_ flag, which probably implements the second promise. If an early exit left that flag set, every later pass would silently do nothing, and the present target could not notice, because it never refuses an offer and never runs a second pass on the same list.

I want the refusal to fall at different positions, not only on the first offer. Taking a byte of the input as a selector would shift the meaning of every input already collected, and it would mix control data into the file contents. Instead I derive the number of offers to accept from size % lines, where lines is lineCount(input). lineCount is at least 1, so the modulo is safe, and the result ranges from 0 to lines - 1. The whole input still goes into the file unchanged.

Both passes need the same hook, so a helper, offeredUrls, takes the list and the number of offers that can be shown, and returns the URLs in order. It keeps the abort on an empty URL, and in each offer it asks for a nested pass with noOffer, which aborts if it is ever called. I do not check what the nested call returns, because the contract says only that it returns at once. Collecting the URLs rather than counting them lets me compare the two passes.

Take the input "a\nb". Its size is 3 and it has 2 lines. Today both lines are accepted, offered is 2, the file goes and the run ends. With the new code shown is 3 % 2, that is 1, so the first offer is accepted and the second refused. The interrupted pass must hold exactly 2 URLs and the file must still read back as "a\nb". The complete pass must then offer the same 2 URLs and delete the file.

The refusal is not always reached, because blank lines are not offered. For "ab\n\n" the size is 4 and lineCount gives 3, so shown is 1, but there is only one URL to offer. That pass is complete: the file must be gone, and I write it again before the next pass. In this case the two passes must agree in length as well as in content. After a refusal, the interrupted list only has to be a prefix of the complete one. An empty input takes the same complete path with no offers at all.

For the complete pass I give the helper lines as the number of offers that can be shown. A correct list never goes past that bound, so every offer succeeds as it does now. A list that offered the same line for ever would get a refusal at lines + 1 offers and fail the existing count check, whereas the always-true hook would let such a pass run on without end. The checks on the count and on the missing file both stay.

Comparing the kept file byte for byte with the input is stricter than checking that it exists. I think this is right: the contract says that the file is kept, not that the offered lines are cut from it, and nothing else writes to the target's temporary folder. I leave the return value of the two main passes unchecked, since "no file to read" does not settle what an empty file gives. The call after the file is deleted is unambiguous, so there I require false and no offer.

Nothing outside the target has to change. fuzz::readFile is already available beside fuzz::writeFile, and the only new headers are <algorithm> for std::equal and <vector>. The opening comment has to say that a line is offered at most once per pass, since a refused pass is now followed by another. Each run costs one more pass and a few small file operations, which is acceptable because the folder is in memory where the system offers that.

@@ -1,7 +1,10 @@
 // The subscription files and a service's reply lines, whatever they hold: a reply
 // line gives a message without markup and only a web link; subscriptions.txt
 // reads back, deleting by a key leaves no line of that key, and every line of
-// new-subscriptions.txt is offered at most once before the file goes.
+// new-subscriptions.txt is offered at most once in a pass before the file goes.
+// An offer that cannot be shown ends the pass and keeps the file as it was, so
+// that the next pass begins again at the first line; a pass asked for from within
+// an offer, or without a file, offers nothing.
 
 #include "base/clock.h"
 #include "base/file_ops.h"
@@ -9,11 +12,13 @@
 #include "fuzz_files.h"
 #include "services/subscription_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace nearbeam;
 
@@ -29,6 +34,25 @@
     for (char c : bytes)
         lines += c == '\n';
     return lines + 1;
+}
+
+// The hook of a pass that must not offer anything.
+bool noOffer(const std::wstring&) {
+    std::abort();
+}
+
+// The URLs one pass offers, in order. Only the first `shown` offers can be shown;
+// each offer asks for a pass of its own, which must return without offering.
+std::vector<std::wstring> offeredUrls(SubscriptionList& list, size_t shown) {
+    std::vector<std::wstring> urls;
+    list.processNewSubscriptions([&](const std::wstring& url) {
+        if (url.empty())
+            std::abort();
+        list.processNewSubscriptions(noOffer);
+        urls.push_back(url);
+        return urls.size() <= shown;
+    });
+    return urls;
 }
 
 } // namespace
@@ -66,15 +90,28 @@
         }
     }
 
-    fuzz::writeFile(list.newSubscriptionsPath(), std::string(input));
-    size_t offered = 0;
-    list.processNewSubscriptions([&](const std::wstring& url) {
-        if (url.empty())
+    const std::string offersPath = list.newSubscriptionsPath();
+    fuzz::writeFile(offersPath, std::string(input));
+    const size_t lines = lineCount(input);
+    const size_t shown = size % lines;
+    const std::vector<std::wstring> first = offeredUrls(list, shown);
+    const bool refused = first.size() > shown;
+    if (refused) {
+        if (first.size() != shown + 1 || fuzz::readFile(offersPath) != input)
             std::abort();
-        ++offered;
-        return true;
-    });
-    if (offered > lineCount(input) || fileStamp(list.newSubscriptionsPath()).size != -1)
+    } else {
+        if (fileStamp(offersPath).size != -1)
+            std::abort();
+        fuzz::writeFile(offersPath, std::string(input));
+    }
+
+    const std::vector<std::wstring> all = offeredUrls(list, lines);
+    if (all.size() > lines || fileStamp(offersPath).size != -1)
+        std::abort();
+    if (first.size() > all.size() || (!refused && first.size() != all.size()) ||
+        !std::equal(first.begin(), first.end(), all.begin()))
+        std::abort();
+    if (list.processNewSubscriptions(noOffer))
         std::abort();
     return 0;
 }
